The loopback benchmark in the ROS 2 bench keeps a single sample in flight, so it gives latency but says nothing about the rate the DDS layer sustains when a publisher doesn't wait for each answer. Add a loopback benchmark with a configurable number of samples in flight, for small and 1 MiB images, reporting samples and bytes per second. A sample lost on the way must make that run fail, not quietly flatter the figure. The existing round trip must keep its name and arguments. If the echoing child can't be forked, loopback runs should report an error.

The loopback part of this benchmark answers one question: how long a sample takes to go to a child process and come back. The comment beside the history setting says so directly: the round trip keeps one sample in flight at a time. That is the right shape for latency, but a camera driver publishing frames does not wait for an answer before sending the next one. The inverse of the round-trip time is therefore a poor estimate of throughput, because at any moment only one stage of the loop has work to do.

What I want is a second loopback benchmark with a window, meaning a fixed number of samples in flight. The simplest way to hold that number constant is to write all but one of the window's samples before the timed loop, and then have each iteration write one sample and take one echo. The time of an iteration is then the spacing between samples in the steady state, which is exactly what a rate needs.

The first obstacle is the history depth. `endpoints` fixes `HistoryKeepLast{4}` for the writer and the reader alike. With keep-last history, a new sample displaces the oldest one once the depth is exceeded, even on a reliable endpoint. With a window of 16 and a depth of 4, a reader that falls behind can lose up to 12 samples without any error. So the depth has to become a parameter of `endpoints`, and both processes have to receive a depth that covers the window.

Passing the window itself as the depth is sufficient. After the initial writes there are window minus one samples outstanding, the write in an iteration brings that to exactly the window, and the take brings it back down. No more than the window's worth of samples is ever waiting to be taken, so nothing untaken is displaced. The round trip keeps passing 4, so its QoS settings do not change.

The second obstacle is that the child process is written inline in `BM_Ros2LoopbackRoundTrip`: the fork, the echo loop, and the kill and wait at the end. Copying all of that into a second benchmark would leave two echo loops to keep in step. I prefer to move it into a small class, `EchoChild`, which forks in its constructor and kills and reaps the child in its destructor. A free function for the echo loop alone would be shorter, but every early return in the new benchmark would then need its own cleanup, and the new benchmark has several of those.

Owning the child this way also forces a decision about a failed fork. Today the result is only compared with 0. If `::fork` returns -1, the parent carries on, finds nobody to match, and finally calls `::kill(child, SIGKILL)` with -1, which addresses every process the caller is permitted to signal. That is a terrible way for a benchmark to end. The destructor therefore returns early for a negative pid, and both loopback benchmarks check `running()` and skip with "fork failed".

Destruction order matters, because this process's endpoints should go before the child is killed. In the round trip, the existing inner block already guarantees that, and it continues to do so with `EchoChild` declared outside it, so I leave the block and its loop alone. In the new benchmark the child is declared before the endpoints, so reverse destruction gives the same order without a block.

The discovery wait is the third piece both benchmarks need. It polls `matched_readers` and `matched_writers` for up to 10 seconds and then goes on regardless. I move it unchanged in behaviour into `wait_until_matched`. I don't turn a timeout into an error there, since the missing echo is reported by the caller anyway and the round trip already relies on that.

Loss detection is the subtle part. With one sample in flight, a lost sample is obvious: the next take finds nothing. With a window of 4, if one sample disappears, the next take still finds an echo of another one, and the benchmark carries on with only 3 in flight while its label claims 4. The round trip ignores the result of `write`, which is tolerable there, but the new benchmark must check it and stop with "write failed".

Checking the local write is not enough, because the child also discards the result of its own `write`, and an early echo could be missed while the child's writer is still matching. For that reason I take the remaining echoes after the timed loop. If any sample was lost in either direction, the count cannot work out and a final take times out after 2 seconds with "no echo". The drain is outside the timing, so it costs nothing in the figures.

Take side 8 and window 4 over 100 iterations. Three samples are written before the timer starts, the loop writes 100 more and takes 100 echoes, and the drain takes the last 3: 103 written, 103 taken. If one is lost along the way, the loop may still complete, but the third take of the drain finds nothing and the run is marked as an error. With window 1 there are no initial writes and no drain, and each iteration is one write and one take, as in the round trip.

I keep encoding and decoding inside each iteration, so the window 1 row does the same work as the existing round trip and can be compared with it. Writing a pre-encoded buffer would isolate the transport more, but `write` takes its bytes by value, so a copy of the buffer would be timed anyway. A few echoes may already have arrived when the timer starts, while the same number of samples written in the loop are drained after it. These edges roughly cancel, and they shrink as the iteration count grows.

For the output I report items processed as the iteration count and bytes as iterations times the encoded size. That counts each sample once, although it crosses loopback twice, and the comment should say so to prevent someone from doubling the number. I register windows of 1, 4 and 16 for the small image but only 1 and 4 for the 1 MiB one, because 16 of those in flight would probably measure socket buffers and retransmission more than this layer. Wall-clock time is needed for the same reason as in the round trip: part of the work happens in the child.

There is no assertion-style test to write for a benchmark, but some things are worth checking when it is run. The round trip should appear under its present name with arguments 8 and 1024, each new row should finish without an error, and the window 1 rows should land near the round trip. Temporarily setting the depth below the window is a useful experiment too, since any displaced sample should then surface as "no echo".

@@ -1,6 +1,7 @@
 // ROS 2 samples: the cost of encoding and decoding a sensor_msgs/msg/Image (a small one and
-// one of 1 MiB) by its wire layout, and the round trip of a sample over loopback through
-// CycloneDDS to an echoing child process (half of it is the publish-to-subscribe latency).
+// one of 1 MiB) by its wire layout, the round trip of a sample over loopback through
+// CycloneDDS to an echoing child process (half of it is the publish-to-subscribe latency), and
+// the rate at which samples pass through that loop with several of them in flight.
 
 #include <benchmark/benchmark.h>
 
@@ -124,14 +125,14 @@
     dds::Reader reader;
 };
 
-// Writes on `out`, reads `in`; reliable, so that no fragment of a large sample is lost.
-Endpoints endpoints(const std::string& out, const std::string& in) {
+// Writes on `out`, reads `in`; reliable, so that no fragment of a large sample is lost. `depth`
+// must cover the samples in flight: beyond it, a new sample displaces one not taken yet.
+Endpoints endpoints(const std::string& out, const std::string& in, std::int32_t depth) {
     Endpoints e;
     e.participant = std::move(*dds::create_participant(0, "bench"));
     plugin_ros2::types::QosPolicies q;
     q.reliability = plugin_ros2::types::ReliabilityReliable{1.0};
-    // The round trip keeps one sample in flight at a time, well within a depth of 4.
-    q.history = plugin_ros2::types::HistoryKeepLast{4};
+    q.history = plugin_ros2::types::HistoryKeepLast{depth};
     const dds::QosPtr qos = dds::to_dds_qos(q);
     // ROS 2's DDS spelling of sensor_msgs/msg/Image. Both topics, in both processes, use this one
     // string, as DDS matches endpoints by topic name and type name.
@@ -141,6 +142,16 @@
     e.writer = std::move(*dds::create_writer(e.participant.get(), std::move(*t_out), out, qos.get()));
     e.reader = std::move(*dds::create_reader(e.participant.get(), std::move(*t_in), in, qos.get()));
     return e;
+}
+
+// Discovery takes time, and a sample written before the child's reader has matched could be
+// missed. Both directions must match; if they haven't after 10 seconds the caller goes on
+// anyway, and reports the missing echo.
+void wait_until_matched(const Endpoints& e) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((e.writer.matched_readers() == 0 || e.reader.matched_writers() == 0) &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Polls until a sample arrives or the limit passes, and then returns nullopt. It yields rather
@@ -157,16 +168,30 @@
     return std::nullopt;
 }
 
-// Arg: the side of the image. A child process echoes every sample back; each iteration is one
-// round trip (encode, write, the child's take and write, take, decode).
-void BM_Ros2LoopbackRoundTrip(benchmark::State& state) {
-    plugin_ros2::testing::isolate_dds("bench");
+// The other process of a loopback run, which echoes every sample back. It is killed and reaped
+// with this object, which should outlive this process's endpoints.
+class EchoChild {
+public:
     // Forking comes before this run creates its endpoints, and each process then makes its own:
     // fork copies only the calling thread, so a participant's background threads would be missing
     // in the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Endpoints e = endpoints("rt/bench/back", "rt/bench/there");
+    explicit EchoChild(std::int32_t depth) : pid_(::fork()) {
+        if (pid_ == 0) echo(depth);
+    }
+    EchoChild(const EchoChild&) = delete;
+    EchoChild& operator=(const EchoChild&) = delete;
+    ~EchoChild() {
+        // After a failed fork there is no child, and a pid of -1 would signal every process.
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // False when the fork failed.
+    [[nodiscard]] bool running() const noexcept { return pid_ > 0; }
+
+private:
+    [[noreturn]] static void echo(std::int32_t depth) {
+        const Endpoints e = endpoints("rt/bench/back", "rt/bench/there", depth);
         for (;;) {
             auto s = take_blocking(e.reader, std::chrono::milliseconds(10'000));
             // Ten seconds without a sample end the child. _exit skips the exit handlers and static
@@ -175,20 +200,29 @@
             (void)e.writer.write(dds::SampleBytes(s->data(), s->data() + s->size()));
         }
     }
+
+    pid_t pid_;
+};
+
+// Arg: the side of the image. A child process echoes every sample back; each iteration is one
+// round trip (encode, write, the child's take and write, take, decode).
+void BM_Ros2LoopbackRoundTrip(benchmark::State& state) {
+    plugin_ros2::testing::isolate_dds("bench");
+    // The round trip keeps one sample in flight at a time, well within a depth of 4.
+    constexpr std::int32_t depth = 4;
+    const EchoChild child(depth);
+    if (!child.running()) {
+        state.SkipWithError("fork failed");
+        return;
+    }
     const auto layout = image_layout();
     const auto side = static_cast<std::uint32_t>(state.range(0));
     const core::Value value = image(side, side);
     {
         // Topic names are swapped against the child's, so each side reads what the other writes.
         // The enclosing block destroys these endpoints before the child is killed.
-        Endpoints e = endpoints("rt/bench/there", "rt/bench/back");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Discovery takes time, and a sample written before the child's reader has matched could
-        // be missed. Both directions must match; if they haven't after 10 seconds the loop runs
-        // anyway, and a missing echo is reported there.
-        while ((e.writer.matched_readers() == 0 || e.reader.matched_writers() == 0) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Endpoints e = endpoints("rt/bench/there", "rt/bench/back", depth);
+        wait_until_matched(e);
         for (auto _ : state) {
             auto bytes = sample::value_to_ros2_sample(*layout, value.ref());
             (void)e.writer.write(std::move(*bytes));
@@ -203,11 +237,65 @@
             benchmark::DoNotOptimize(decoded);
         }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 // Wall-clock time is used because part of each round trip is spent in the child, which this
 // process's CPU time would leave out.
 BENCHMARK(BM_Ros2LoopbackRoundTrip)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Args: the side of the image and the window, the number of samples in flight. Each iteration
+// writes one sample and takes one echo, so its time is the spacing of the samples, not the
+// latency of one.
+void BM_Ros2LoopbackPipelined(benchmark::State& state) {
+    plugin_ros2::testing::isolate_dds("bench");
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    const auto window = static_cast<std::int32_t>(state.range(1));
+    // Declared before the endpoints, so destroyed after them.
+    const EchoChild child(window);
+    if (!child.running()) {
+        state.SkipWithError("fork failed");
+        return;
+    }
+    const auto layout = image_layout();
+    const core::Value value = image(side, side);
+    const Endpoints e = endpoints("rt/bench/there", "rt/bench/back", window);
+    wait_until_matched(e);
+    std::size_t bytes = 0;
+    // A failed write has to end the run: the next take would still find the echo of another
+    // sample, and the window would shrink unnoticed.
+    const auto send = [&] {
+        auto out = sample::value_to_ros2_sample(*layout, value.ref());
+        bytes = out->size();
+        if (e.writer.write(std::move(*out))) return true;
+        state.SkipWithError("write failed");
+        return false;
+    };
+    const auto receive = [&] {
+        auto back = take_blocking(e.reader, std::chrono::milliseconds(2'000));
+        if (!back) {
+            state.SkipWithError("no echo");
+            return false;
+        }
+        auto decoded = sample::ros2_sample_to_value(*layout, back->data(), back->size());
+        benchmark::DoNotOptimize(decoded);
+        return true;
+    };
+    // All but one of the window; the write of each iteration fills it.
+    for (std::int32_t i = 1; i < window; ++i)
+        if (!send()) return;
+    for (auto _ : state)
+        if (!send() || !receive()) return;
+    // The samples still in flight must come back too: one lost earlier is missing here.
+    for (std::int32_t i = 1; i < window; ++i)
+        if (!receive()) return;
+    // Each sample counts once, though it crosses loopback twice.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+// Wall-clock time, as for the round trip.
+BENCHMARK(BM_Ros2LoopbackPipelined)
+    ->ArgNames({"side", "window"})
+    ->Args({8, 1})->Args({8, 4})->Args({8, 16})
+    ->Args({1024, 1})->Args({1024, 4})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
